The tests for `kth_smallest` spell out their row setup by hand. The table-driven test writes the row-length expression twice, and a comment warns that the two copies must match or the rows overlap or leave gaps. The single-row tests each build the same one-element row list. The loop over the cases also mixes cutting rows, sampling ranks and comparing, and an error result in one case ends the test before the later cases run. Please simplify this so that the row length is stated once and each case is checked independently. The values, rows, sampled ranks and expectations should stay as they are.

The loop over `cases` does three jobs in one body. It cuts the values of a case into rows, picks the ranks to try, and compares `kth_smallest` with `nth_element_of` for each rank. The name of the case is needed in that body only for the failure messages, so the checking itself depends on nothing but a vector of floats.

The fragile part is the row cutting. The expression `7 + first % 5` appears once as the step of the loop and once as the length given to `subspan`. The comment above it admits that the two must agree. If someone changed only the step to `7 + first % 4`, the second row would still start at 7 and hold 9 values, but the next row would start at 17. The value at index 16 would then be in no row, while the reference answer would still count it. The resulting failure would look like a fault in `kth_smallest` when the test data is wrong.

I want the step to follow from the row that was just made. In `cut_into_rows`, the loop pushes a row and then advances `first` by `rows.back().size()`. Each row therefore starts exactly where the previous one ended, and the length expression exists in one place. The comment no longer has to ask the reader to keep two expressions equal, because the code can no longer disagree with itself. A named constant or a local variable for the length would also remove the repetition, but the step would still have to be written correctly beside it.

The rows come out the same as today. For the case with signs, infinities and denormals there are 9 values. The present loop makes a row of 7 at index 0 and a row of 2 at index 7, since 9 is cut to the 2 that remain, and then steps to 16 and stops. The new loop makes the same two rows, then steps to 9 and stops. For the one-value case both make a single row of length 1; the present loop then steps to 7 and the new one to 1. Only the final value of `first` differs, and nothing uses it.

The new loop must always advance, or it would never end. Inside the loop `first` is less than `values.size()`, so at least one value remains, and `7 + first % 5` is at least 7. The smaller of the two is therefore at least 1, so no row is empty. An empty input never enters the loop, so `rows.back()` is read only after a push.

Next I move the rank loop into `expect_agrees_with_nth_element`, which takes the values, cuts them and checks the sampled ranks. The step stays `1 + values.size() / 40`, which is 76 for 3000 values and 1 for the small cases, so the same ranks are tried. The parameter is a const reference to the vector, because the rows are only views and the values must stay alive and in order while they are used. `nth_element_of` keeps taking its own copy, so the reordering does not touch what the rows view.

This separation also changes what happens after an error result. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so an error in the "spread" case means that "ties at a floor", "one value" and the last case never run. In the helper it returns only to the loop over the cases, which goes on to the next one. That makes a failing run more informative, and a passing run makes exactly the same comparisons. The remaining ranks of the failed case are still skipped, which is reasonable because there is no value to dereference.

The case name has to survive the move, or a failure would not say which data it came from. `SCOPED_TRACE(c.name)` in the loop attaches it to any failure raised inside the helper, and the helper adds the rank to both messages. I prefer this to passing the name as a second argument, because the helper then needs to know only about the values. Splitting the table into separate tests would be another way to get independence, but the table is compact already and adding a case to it takes only an entry.

The tests with one row can share a smaller helper, `kth_smallest_in_one_row`. It puts the given span into a local array and passes that array on, so neither test needs a `rows` variable. The array lives until `kth_smallest` has returned, and the result holds a float or an error, not a view, so nothing dangles. The zeros test still asks for ranks 1 and 2 and still looks at the sign bit, because the two zeros compare equal.

The stop test needs a little care, because `ScopedStopAtAsk` lends its stop to the calling thread while it lives. The helper is an ordinary call on that same thread, made after `scope` is constructed, so the stop is heard just as in a direct call. The comment about keeping the scope alive during the call remains true. The test keeps requiring an error equal to `stopped_error()`. Since the expectations themselves are the contract here, I add no new test: the existing cases, run through the helpers, are what should pin down this behaviour.

@@ -18,11 +18,39 @@
 namespace quorvel::audio {
 namespace {
 
+// The values cut into rows of unequal length, which only view them: 7, 9, 8, 11 and so on, the last
+// one cut to what remains. Each row starts where the one before it ended.
+std::vector<std::span<const float>> cut_into_rows(std::span<const float> values) {
+  std::vector<std::span<const float>> rows;
+  for (std::size_t first = 0; first < values.size(); first += rows.back().size()) {
+    rows.push_back(values.subspan(first, std::min<std::size_t>(7 + first % 5, values.size() - first)));
+  }
+  return rows;
+}
+
 // The reference answer, with k counted from 1. The values are taken by copy because
 // std::nth_element reorders them, and the caller's rows still view the original.
 float nth_element_of(std::vector<float> values, std::size_t k) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k - 1), values.end());
   return values[k - 1];
+}
+
+// kth_smallest of values that all lie in one row.
+Result<float> kth_smallest_in_one_row(std::span<const float> row, std::uint64_t k) {
+  const std::span<const float> rows[] = {row};
+  return kth_smallest(rows, k);
+}
+
+// Checks kth_smallest against the reference answer, with the values cut into rows. An error result
+// ends the check of these values only, not the test that calls this.
+void expect_agrees_with_nth_element(const std::vector<float>& values) {
+  const std::vector<std::span<const float>> rows = cut_into_rows(values);
+  // Small cases try every k, while 3000 values are sampled in steps of 76.
+  for (std::size_t k = 1; k <= values.size(); k += 1 + values.size() / 40) {
+    const Result<float> found = kth_smallest(rows, k);
+    ASSERT_TRUE(found) << "k " << k;
+    EXPECT_EQ(*found, nth_element_of(values, k)) << "k " << k;
+  }
 }
 
 TEST(KthSmallest, FindsWhatNthElementFindsAcrossRows) {
@@ -49,38 +77,24 @@
         std::numeric_limits<float>::infinity(), -2.0f, 0.5f}},
   };
   for (const Case& c : cases) {
-    // The values cut into rows of unequal length.
-    const std::span<const float> all(c.values);
-    std::vector<std::span<const float>> rows;
-    // Row lengths vary with the start: 7, 9, 8, 11 and so on. The step and the length must use the
-    // same expression, or rows would overlap or leave gaps; the last row is cut to what remains.
-    for (std::size_t first = 0; first < all.size(); first += 7 + first % 5) {
-      rows.push_back(all.subspan(first, std::min<std::size_t>(7 + first % 5, all.size() - first)));
-    }
-    // Small cases try every k, while 3000 values are sampled in steps of 76.
-    for (std::size_t k = 1; k <= c.values.size(); k += 1 + c.values.size() / 40) {
-      const Result<float> found = kth_smallest(rows, k);
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(*found, nth_element_of(c.values, k)) << c.name << ", k " << k;
-    }
+    SCOPED_TRACE(c.name);
+    expect_agrees_with_nth_element(c.values);
   }
 }
 
 // The two zeros compare equal, so only the sign bit shows which one was found.
 TEST(KthSmallest, NegativeZeroCountsAsSmallerThanZero) {
   const std::vector<float> values = {0.0f, -0.0f, 1.0f};
-  const std::vector<std::span<const float>> rows = {values};
-  EXPECT_TRUE(std::signbit(*kth_smallest(rows, 1)));
-  EXPECT_FALSE(std::signbit(*kth_smallest(rows, 2)));
+  EXPECT_TRUE(std::signbit(*kth_smallest_in_one_row(values, 1)));
+  EXPECT_FALSE(std::signbit(*kth_smallest_in_one_row(values, 2)));
 }
 
 TEST(KthSmallest, StopsWhenItsScopeAsks) {
   const std::vector<float> values(1 << 20, 1.0f);
-  const std::vector<std::span<const float>> rows = {values};
   // The scope must be alive during the call, since kth_smallest takes no stop argument. A stop has
   // to surface as an error, not as a value from a partial count.
   const testing::ScopedStopAtAsk scope(3);
-  const Result<float> found = kth_smallest(rows, 10);
+  const Result<float> found = kth_smallest_in_one_row(values, 10);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), stopped_error());
 }
